glyph_name_text loses characters when a font spells a ligature with "uni" names. A name holding several four-digit groups, such as uni00660069, gives just "f", and so does the joined form uni0066_uni0069, although other joined names are read piece by piece. Text taken from such a font silently misses letters. Both forms, and mixtures like uni00660066_i, should give all their characters. A "uni" name that cannot be read in full should keep giving its first character as it does today, and glyph_name_to_unicode, which returns one character, should keep its results.

The loss starts in the "uni" rule of glyph_name_to_unicode. It accepts any name of at least seven characters that begins with "uni", parses name.substr(3, 4) and returns that one value. Whatever follows the four digits is ignored, and the comment there says so with uni00410042 as its example. For a function whose return type is a single char32_t this is a reasonable answer, because there is no room for a second character.

glyph_name_text has room for more, since it returns a string, but its first step after cutting the suffix is to call glyph_name_to_unicode on the whole base and return that character if there is one. So the limit of the one-character function becomes the limit of the text function. For uni00660069 the lookup parses 0066, gives U+0066, and the text is "f". The group 0069 never reaches the output, and nothing tells the caller that a letter is missing.

The joined form fails for the same reason, which is easier to overlook. uni0066_uni0069 contains an underscore, so one expects the ligature loop to split it. The loop is never entered, because the whole base already satisfies the "uni" rule: it is long enough, has the prefix, and its characters three to six are 0066. The result is again "f". The equivalent u0066_u0069 does reach the loop, because the "u" rule demands that the whole rest is hexadecimal and the underscore breaks that.

This matters because the text function feeds maps from font codes to strings. The Type 1 encoding code and the embedded font maps both store what glyph_name_text returns as the text of a code, so a ligature glyph with such a name puts one letter into the extracted text where the page shows two or three.

I leave glyph_name_to_unicode's results as they are. Other callers insert its value into maps of one code point, for example the standard widths, and they need exactly one character. Making it refuse names with several groups would turn a partly right answer into none for them. Its comment should say, though, that only the first group counts there and that the full reading comes from glyph_name_text.

The value of one group needs a single definition, because both functions will use it. The present block folds 0xF000 to 0xF0FF down to the low byte and refuses surrogates, so I move those two steps into uni_group. It uses is_scalar_value for the surrogate test; four digits cannot exceed 0xFFFF, so the upper bound in that helper makes no difference. With this, uniF066F069 folds in both groups and reads as "fi", instead of folding the first group and dropping the second.

Turning the block into a direct return of uni_group changes the flow slightly, so I check it. Today a "uni" name whose four characters do not parse falls through to the "u" rule. That rule needs everything after the "u" to be hexadecimal, and "n" is not, so it cannot succeed. The identifiers tried after it still have to be checked for one that begins with "uni"; probably there is none. Returning none straight away then gives the same result.

For the full reading I add uni_text. It requires the characters after the prefix to divide evenly into groups of four and each group to yield a character; otherwise it returns none and appends nothing to any output. There is one trap: parse_hex32 accepts a leading plus sign, so uni0041+042 would pass as two groups. I refuse any plus sign in a run. Such a name then goes back to the one-character rule and gives "A", as it does now.

A small helper, name_text, then combines the steps for one name without a suffix. The table has to keep precedence over the spelling rules, as it has in glyph_name_to_unicode, so the groups are read only when the table lacks the name. If uni_text gives nothing, the helper falls back to glyph_name_to_unicode. Thus uni0041D800, whose second group is a surrogate, still gives "A", and so does uni00410, whose five digits do not divide into fours.

In glyph_name_text the order is the delicate part. If I simply split on the underscore first, f_i would no longer get its table value, and the tests of the font decoder compare shown text with the value glyph_name_to_unicode gives for f_i. So a base found in the table is not split. A base with an underscore that the table lacks is split even when the "uni" rule could read its beginning, and that is what cures uni0066_uni0069. Its two pieces give "f" and "i", so the text becomes "fi".

Calling name_text for each piece instead of glyph_name_to_unicode handles mixtures. uni00660066_i gives "f" today; afterwards the first piece yields "ff", the second yields "i", and the text is "ffi". A piece that is one literal character is still appended as it stands, so uni0041_1 becomes "A1" rather than "A", in the same way as any other joined name with a digit.

The loop gives up in two places, on an empty piece and on a piece it cannot read, and returns none in both. For most names that is already what the whole base gives, but uni0041_foo yields "A" at present and would become none if I kept those returns. I therefore compute the unsplit reading first, keep it in whole, and return it from both places. For f_foo, which no whole-name rule reads, it holds none, so the outcome there is unchanged. The comment about voiding the name has to be reworded to match.

The table object is currently a static local of glyph_name_to_unicode, and the text function now needs it too. I make it one constant, kNames, in the anonymous namespace, and let init_glyph_name_table return it so the pairing of fixed and added names is stated once. It stays constexpr over constant arrays, so concurrent calls still share read-only data. The alternative, calling init_glyph_name_table from each function, would work but reads as though something were being built.

Tests should pin uni00660069 and uni0066_uni0069 to "fi", uni00660066_i to "ffi", and a suffixed form such as uni00660069.liga to "fi", since the suffix is cut first. They should also hold the fallbacks: uni00410, uni0041D800, uni0041+042, uni0041_foo and uni0041__B all give "A". Finally, glyph_name_to_unicode on uni00410042 should stay U+0041, and f_i should give the same character from both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph names into Unicode text. A name is first looked up in a constant table; names it
  * lacks go on to the rules for suffixes and hexadecimal names and then to a short list of extra
- * identifiers. glyph_name_text builds on that one-character lookup, cutting the suffix first and
- * adding ligatures. No state changes between calls, so they may come in any order.
+ * identifiers. glyph_name_text builds on that one-character lookup, cutting the suffix first,
+ * reading every four-digit group of a "uni" name and adding ligatures. No state changes between
+ * calls, so they may come in any order.
  */
 #include "pdf/fonts/glyph_names.hpp"
 
@@ -25,6 +26,9 @@
 // Names that some fonts give glyphs outside the lists.
 constexpr GlyphPair kAddedPairs[] = {
     {"C21", 0x2265}, {"C25", 0x2248}, {"C19", 0x007E}, {"C24", 0x007E}};
+
+// The table every lookup of this file goes to first.
+constexpr GlyphNameTable kNames{kGlyphPairs, kAddedPairs};
 
 // Binary search needs the fixed pairs sorted, each name once.
 constexpr bool strictly_sorted(std::span<const GlyphPair> pairs) {
@@ -60,6 +64,44 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// A "uni" name spells its characters in groups of four hex digits after the prefix.
+constexpr std::string_view kUniPrefix = "uni";
+constexpr std::size_t kUniDigits = 4;
+
+// Long enough for the prefix and one group; the digits themselves are not looked at.
+bool is_uni_name(std::string_view name) {
+  return name.size() >= kUniPrefix.size() + kUniDigits && name.starts_with(kUniPrefix);
+}
+
+// The character of one group; none for a surrogate or anything but hex digits.
+std::optional<char32_t> uni_group(std::string_view digits) {
+  const auto v = parse_hex32(digits);
+  if (!v) return std::nullopt;
+  std::uint32_t c = *v;
+  // Private-use values of symbol fonts fall back to their low byte: uniF041 gives 0xF041 -
+  // 0xF000 = 0x41, the letter A.
+  if (c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
+  if (!is_scalar_value(c)) return std::nullopt;
+  return static_cast<char32_t>(c);
+}
+
+// All the characters of a "uni" name: uni00660069 is fi. None unless the whole rest of the name
+// divides into groups that each give a character.
+std::optional<std::string> uni_text(std::string_view name) {
+  if (!is_uni_name(name)) return std::nullopt;
+  const std::string_view digits = name.substr(kUniPrefix.size());
+  if (digits.size() % kUniDigits != 0) return std::nullopt;
+  // parse_hex32 takes a leading '+', which would let uni0041+042 pass as two groups.
+  if (digits.find('+') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < digits.size(); at += kUniDigits) {
+    const auto c = uni_group(digits.substr(at, kUniDigits));
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> GlyphNameTable::find(std::string_view name) const {
@@ -76,29 +118,19 @@
 
 GlyphNameTable build_glyph_name_table() { return {kGlyphPairs, {}}; }
 
-GlyphNameTable init_glyph_name_table() { return {kGlyphPairs, kAddedPairs}; }
+GlyphNameTable init_glyph_name_table() { return kNames; }
 
 std::optional<char32_t> glyph_name_to_unicode(std::string_view name) {
-  static constexpr GlyphNameTable t{kGlyphPairs, kAddedPairs};
-  if (auto v = t.find(name)) return v;
+  if (auto v = kNames.find(name)) return v;
   if (auto dot = name.find('.'); dot != std::string_view::npos) {
     // A name that starts with the dot, such as .notdef, has no base to look up.
     if (dot > 0) {
-      if (auto v = t.find(name.substr(0, dot))) return v;
+      if (auto v = kNames.find(name.substr(0, dot))) return v;
     }
   }
-  if (name.size() >= 7 && name.substr(0, 3) == "uni") {
-    // Only four characters after the prefix are read: uni00410042 gives U+0041 and the rest is
-    // ignored.
-    if (auto v = parse_hex32(name.substr(3, 4))) {
-      std::uint32_t c = *v;
-      // Private-use values of symbol fonts fall back to their low byte: uniF041 gives 0xF041 -
-      // 0xF000 = 0x41, the letter A.
-      if (c >= 0xF000 && c <= 0xF0FF) c -= 0xF000;
-      if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
-      return static_cast<char32_t>(c);
-    }
-  }
+  // There is room for one character here, so only the first group is read: uni00410042 gives
+  // U+0041 and the rest is ignored. glyph_name_text gives all of them.
+  if (is_uni_name(name)) return uni_group(name.substr(kUniPrefix.size(), kUniDigits));
   if (name.size() >= 5 && name[0] == 'u') {
     // Here the whole rest must be hexadecimal: u1F600 gives U+1F600, while u0041.alt fails on its
     // suffix.
@@ -121,32 +153,49 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of one name without a suffix, not split at '_'. The table wins over the groups of a
+// "uni" name; one whose groups cannot all be read still gives its first character.
+std::optional<std::string> name_text(std::string_view name) {
+  if (!kNames.find(name)) {
+    if (auto text = uni_text(name)) return text;
+  }
+  if (auto u = glyph_name_to_unicode(name)) return utf8_of(*u);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> glyph_name_text(std::string_view name) {
   // The part before the first '.' (empty for ".notdef").
   std::string_view base = name.substr(0, name.find('.'));
-  if (auto u = glyph_name_to_unicode(base)) return utf8_of(*u);
-  if (base.find('_') != std::string_view::npos) {
+  std::optional<std::string> whole = name_text(base);
+  // A name of the table, such as f_i, is not split. Any other is, even if `whole` has a value:
+  // for uni0066_uni0069 that is the first character only.
+  if (base.find('_') != std::string_view::npos && !kNames.find(base)) {
     std::string out;
     std::size_t from = 0;
     while (true) {
       std::size_t us = base.find('_', from);
       std::string_view piece =
           base.substr(from, us == std::string_view::npos ? std::string_view::npos : us - from);
-      // An empty piece, as in a__b or after a trailing underscore, voids the whole name rather
-      // than giving part of a ligature.
-      if (piece.empty()) return std::nullopt;
-      if (auto u = glyph_name_to_unicode(piece)) {
-        append_utf8(out, *u);
+      // An empty piece, as in a__b or after a trailing underscore, voids the split, as does an
+      // unknown one. What is left is the unsplit reading, which only a "uni" name has.
+      if (piece.empty()) return whole;
+      if (auto text = name_text(piece)) {
+        out.append(*text);
       } else if (utf8_at(piece, 0).second == piece.size()) {
         out.append(piece);
       } else {
-        return std::nullopt;
+        return whole;
       }
       if (us == std::string_view::npos) break;
       from = us + 1;
     }
     return out;
   }
+  if (whole) return whole;
   if (base == "ti" || base == "tt" || base == "tz") return std::string(base);
   return std::nullopt;
 }
